The page that the metafile tests record is always drawn for a 600 dpi reference device. A recorder or player that gets the scaling, the font height or the size on paper right at 600 dpi alone would therefore pass the page checks. Reports go to printers of other resolutions too, so please also cover the same page recorded at 300 and at 1200 dpi. It should keep its size on paper, replay with its features in the same places, also after a save and load, and give text records that match the resolution. The 600 dpi checks must stay as they are.

`RecordPage` takes the metafile and nothing else. It makes its reference context with `CreateInfoDC(PageW, PageH, 600, 600)`, sets the metafile's size to `PageW` by `PageH`, and draws with literal coordinates such as `TRect(600, 600, 4361, 640)` for the thick rule. The resolution is thus baked into the function twice: once as the two 600s, and once in the coordinates, which only make sense on a page 4961 pixels wide.

The weakness is that one resolution cannot tell a correct conversion from a constant that happens to fit. The text test expects `lfHeight` to be -100, which is 12 points at 600 dpi. A recorder that always assumed 600 would meet that expectation just as well as one that asks the reference device. The same holds for the size on paper, which the replay test expects to be 21002 by 29701 hundredths of a millimetre.

The constructor of `TMetafileCanvas` accepts any reference device, and `TMetafile` reports `GetReferenceDpiX` and `GetReferenceDpiY` separately, so the resolution is an input of this layer and deserves more than one value. I choose 300 and 1200, one coarser and one finer than what the page uses today. Both are common printer resolutions.

The direct way would be a second recording function with its own coordinates. I reject that because two descriptions of the page would drift apart, and every feature check would need a second set of probes. Instead `RecordPage` gets a `dpi` parameter that defaults to `PageDpi`, and the literals stay in the 600 dpi units in which the page is already described. A small `AtDpi` converts each of them to pixels of the chosen device.

With the default, nothing moves. `AtDpi(v, 600)` computes v times 600 divided by 600, and that product is exact in a double for numbers of this size, so the result is v again. The calls that pass only the metafile still compile and record the same coordinates, and the pen of width 12 stays 12.

At 300 dpi the halves need a decision. `PageW` is 4961, and half of it is 2480.5. `std::lround` rounds halves away from zero, so the page becomes 2481 pixels wide, and the rule's right edge goes from 4361 to 2181. At 1200 dpi all values simply double, to 9922 and 8722. `<cmath>` is already included, so this needs no new header.

A worked example shows why the same probes can serve. On a replay 1123 pixels high, the rule recorded at 600 dpi runs from 600 to 640 on a page 7016 high, which lands at about 96.0 to 102.4. Recorded at 300 dpi it runs from 300 to 320 on a page 3508 high, which lands at the same 96.0 to 102.4. The horizontal rounding hardly matters either: the right edge falls at about 698 of 794 pixels in both cases.

`ExpectPageFeatures` can therefore keep its probe coordinates. What does change is the meaning of the units in `Placement`. Its comment says that the scale goes from recording units to the picture's pixels, and that is wrong once a page is recorded at 300 dpi but probed with 600 dpi numbers. I reword it to speak of the page's units at `PageDpi`. `Fill` probably derives its scale from the bitmap's width and `PageW`, which fits that wording.

I leave the later `SetWidth(1)` alone. It is the thinnest line the device has, and scaling it would give half a pixel at 300 dpi, which says nothing useful. The ellipse's border does scale, because 12 units is a real thickness on paper. The checker bitmap also keeps its 8 by 8 pixels, since only the rectangle it is stretched into belongs to the page.

The new replay test checks that both reference resolutions come back as recorded. For the size on paper I cannot ask for 21002 exactly, because 2481 pixels at 300 dpi are about 21006 hundredths of a millimetre. I allow one recording pixel plus one hundredth, which is about 9.5 at 300 dpi and about 3.1 at 1200. A recorder that mistook 300 for 600 would report roughly half the width and miss that margin by far.

I do not assert the size in pixels there. The size may well pass through hundredths of a millimetre in the stored header, and at 1200 dpi such a unit is almost half a pixel. Whether it returns exactly at that resolution still has to be checked. The millimetre check already catches a wrong resolution. The test also saves and loads each recording, compares the bytes, and probes the loaded picture, because a loaded metafile has only its bytes to tell it the resolution.

The text records get their own test, since a failure there points at a different part than a misplaced pixel does. For 12 points, the expected `lfHeight` is -12 * dpi / 72, which gives -50 at 300 dpi and -200 at 1200. The caption's position moves from (600, 3000) to (300, 1500) and (1200, 6000). The clipped line must still carry its full text, with its position converted in the same way.

Advances are integers, so they cannot scale exactly. I compare the sum of the caption's advances, converted back to 600 dpi units, with the sum from a 600 dpi recording, and allow five percent. An error of a whole pixel in each of the caption's characters at 300 dpi should still fit, as far as I can estimate the width of the text, while advances left at the wrong resolution would be off by a factor of two. The existing text test adds up advances in a loop of its own, so I move that sum into `AdvanceSum` and use it in both tests. The exact comparison with `TextWidth` stays.

I do not send the extra resolutions through LibreOffice. That would start another slow external conversion for each of them, and its rounding is not ours to pin down. Both new tests name the resolution in their failure messages, because a loop over two values is otherwise hard to read when just one of them breaks. The opening comment also mentions the two resolutions, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Enhanced metafiles: a page recorded at 600 dpi replays scaled onto a 96 dpi bitmap, survives a
-// save and load byte for byte, gives its text records back, refuses damaged bytes with a clear
-// error, and LibreOffice draws the same picture from our bytes.
+// Enhanced metafiles: a page recorded at 600 dpi replays scaled onto a 96 dpi bitmap, as does the same
+// page recorded at 300 and 1200 dpi; it survives a save and load byte for byte, gives its text records
+// back, refuses damaged bytes with a clear error, and LibreOffice draws the same picture from our bytes.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,38 +14,47 @@
 
 namespace {
 
+constexpr Integer PageDpi = 600;               // the units the page is described in
 constexpr Integer PageW = 4961, PageH = 7016;  // A4 at 600 dpi
+constexpr Integer OtherDpis[] = {300, 1200};   // a coarser and a finer printer
 const String Caption = u"Счёт-фактура № 17 от 05.03.2024";
 const String LongText = u"Очень длинная строка, которую обрезает прямоугольник отсечения";
 
-// A page as a report writes it: rules, an ellipse, Cyrillic text, a bitmap and clipped text.
-void RecordPage(TMetafile& mf) {
-  HDC ref = CreateInfoDC(PageW, PageH, 600, 600);
-  mf.SetWidth(PageW);
-  mf.SetHeight(PageH);
+// A length or position of the page in pixels of a device of the given resolution.
+Integer AtDpi(Integer v, Integer dpi) {
+  return static_cast<Integer>(std::lround(static_cast<double>(v) * dpi / PageDpi));
+}
+
+// A page as a report writes it: rules, an ellipse, Cyrillic text, a bitmap and clipped text. The
+// numbers are in PageDpi units whatever resolution it is recorded at.
+void RecordPage(TMetafile& mf, Integer dpi = PageDpi) {
+  const auto u = [dpi](Integer v) { return AtDpi(v, dpi); };
+  HDC ref = CreateInfoDC(u(PageW), u(PageH), dpi, dpi);
+  mf.SetWidth(u(PageW));
+  mf.SetHeight(u(PageH));
   {
     TMetafileCanvas c(&mf, ref, u"KIV.ERP", u"test page");
     c.GetBrush()->SetColor(clBlack);
-    c.FillRect(TRect(600, 600, 4361, 640));  // a thick rule
-    c.GetPen()->SetWidth(12);
+    c.FillRect(TRect(u(600), u(600), u(4361), u(640)));  // a thick rule
+    c.GetPen()->SetWidth(u(12));
     c.GetBrush()->SetColor(clSkyBlue);
-    c.Ellipse(600, 1200, 1800, 2400);
+    c.Ellipse(u(600), u(1200), u(1800), u(2400));
     c.GetPen()->SetWidth(1);
-    c.MoveTo(600, 2600);
-    c.LineTo(4361, 2600);
+    c.MoveTo(u(600), u(2600));
+    c.LineTo(u(4361), u(2600));
     c.GetFont()->SetName(u"Arial");
     c.GetFont()->SetSize(12);
     c.GetBrush()->SetStyle(bsClear);
-    c.TextOut(600, 3000, Caption);
+    c.TextOut(u(600), u(3000), Caption);
     TBitmap checker(8, 8);
     for (Integer y = 0; y < 8; ++y)
       for (Integer x = 0; x < 8; ++x)
         checker.GetCanvas()->SetPixel(x, y, (x / 4 + y / 4) % 2 ? clBlue : clRed);
-    c.StretchDraw(TRect(3000, 1200, 4200, 2400), &checker);
+    c.StretchDraw(TRect(u(3000), u(1200), u(4200), u(2400)), &checker);
     HDC dc = c.GetHandle();
     SaveDC(dc);
-    IntersectClipRect(dc, 600, 4000, 1500, 4300);
-    c.TextOut(600, 4000, LongText);
+    IntersectClipRect(dc, u(600), u(4000), u(1500), u(4300));
+    c.TextOut(u(600), u(4000), LongText);
     RestoreDC(dc, -1);
   }
   DeleteDC(ref);
@@ -78,7 +87,14 @@
   return "";
 }
 
-// Where the page lies in a picture: scale and offset from recording units to its pixels.
+// The width of a text record: its advances added up, in recording units.
+Integer AdvanceSum(const TEmfTextRecord& text) {
+  Integer sum = 0;
+  for (Integer a : text.Advances) sum += a;
+  return sum;
+}
+
+// Where the page lies in a picture: scale and offset from the page's PageDpi units to its pixels.
 struct Placement {
   double scale, x, y;
 };
@@ -144,6 +160,32 @@
   EXPECT_GE(ink.Left, 100);
   EXPECT_LE(ink.Right, 300);
   EXPECT_LE(ink.Bottom, 383);
+}
+
+// The reference device decides the units of the recording, not the picture: the same page recorded for
+// another printer has the same size on paper and its features at the same places.
+TEST_F(GraphicsTest, MetafileRecordedAtOtherResolutionsReplaysTheSamePage) {
+  for (const Integer dpi : OtherDpis) {
+    const std::string who = std::to_string(dpi) + " dpi";
+    TMetafile mf;
+    RecordPage(mf, dpi);
+    EXPECT_EQ(mf.GetReferenceDpiX(), dpi) << who;
+    EXPECT_EQ(mf.GetReferenceDpiY(), dpi) << who;
+    // The page is rounded to whole pixels, so its size on paper is true to one of them.
+    const double pixel = 2540.0 / dpi;
+    EXPECT_NEAR(mf.GetMMWidth(), 21002, pixel + 1) << who;
+    EXPECT_NEAR(mf.GetMMHeight(), 29701, pixel + 1) << who;
+    auto b = Replay(mf, 794, 1123);
+    ExpectPageFeatures(b.get(), who, Fill(b.get()));
+    // A loaded metafile has only its bytes to tell it the resolution.
+    const TBytes bytes = Bytes(mf);
+    TMetafile loaded;
+    TBytesStream s(bytes);
+    loaded.LoadFromStream(&s);
+    EXPECT_EQ(Bytes(loaded), bytes) << who;
+    auto again = Replay(loaded, 794, 1123);
+    ExpectPageFeatures(again.get(), who + ", loaded", Fill(again.get()));
+  }
 }
 
 TEST_F(GraphicsTest, MetafileSurvivesSaveAndLoadByteForByte) {
@@ -183,8 +225,7 @@
   EXPECT_EQ(String(texts[0].Font.lfFaceName), u"Arial");
   EXPECT_EQ(texts[0].Font.lfHeight, -100);  // 12 points at 600 dpi
   ASSERT_EQ(texts[0].Advances.size(), Caption.size());
-  Integer sum = 0;
-  for (Integer a : texts[0].Advances) sum += a;
+  const Integer sum = AdvanceSum(texts[0]);
   TBitmap m(1, 1);
   m.GetCanvas()->GetFont()->SetName(u"Arial");
   m.GetCanvas()->GetFont()->SetHeight(-100);
@@ -201,6 +242,30 @@
   Integer seen = 0;
   EXPECT_FALSE(EnumEnhMetaFile(&mf, [&](const TEnhMetaRecord&) { return ++seen < 3; }));
   EXPECT_EQ(seen, 3);
+}
+
+TEST_F(GraphicsTest, MetafileTextRecordsFollowTheReferenceResolution) {
+  TMetafile page;
+  RecordPage(page);
+  const std::vector<TEmfTextRecord> expected = MetafileTextRecords(&page);
+  ASSERT_EQ(expected.size(), 2u);
+  const Integer captionWidth = AdvanceSum(expected[0]);
+  ASSERT_GT(captionWidth, 0);
+  for (const Integer dpi : OtherDpis) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    TMetafile mf;
+    RecordPage(mf, dpi);
+    const std::vector<TEmfTextRecord> texts = MetafileTextRecords(&mf);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Text, Caption);
+    EXPECT_EQ(texts[0].Position, TPoint(AtDpi(600, dpi), AtDpi(3000, dpi)));
+    EXPECT_EQ(texts[0].Font.lfHeight, -12 * dpi / 72);  // 12 points
+    ASSERT_EQ(texts[0].Advances.size(), Caption.size());
+    // The caption takes the same room on paper, but for advances rounded to whole pixels.
+    EXPECT_NEAR(AdvanceSum(texts[0]) * static_cast<double>(PageDpi) / dpi, captionWidth, captionWidth * 0.05);
+    EXPECT_EQ(texts[1].Text, LongText);
+    EXPECT_EQ(texts[1].Position, TPoint(AtDpi(600, dpi), AtDpi(4000, dpi)));
+  }
 }
 
 // A report leaves out a white box where nothing is drawn yet: the recorder must know every place its
